An eliding label that is too narrow for its caption cuts the text at whatever character falls in the middle. When the caption is a path, that cut can land inside a folder's name or inside the file's name, which is the part the user most needs. A caption that is an absolute path, in Unix or Windows form, should lose whole folders from its middle instead, so that the file name stays complete while there is room for it. When space is very tight, the start of the path may go too. Other captions, and captions that fit, should look as they do today.

The label's shortening happens in `ElidingLabel::elide()`. It passes `full_` to `elidedText` with `Qt::ElideMiddle` and the width of the contents rectangle, then sets the result if it differs from the current text. `Qt::ElideMiddle` knows nothing about the text's structure. It keeps roughly equal amounts from both ends and puts the ellipsis between them, so the cut position depends only on widths.

For a path this is a poor choice, because its characters are not equally useful. The file name identifies the document, the first folder gives some orientation, and the folders in between matter least. As soon as the file name takes more than about half of the available width, the middle cut removes its first letters while still spending room on part of a folder name.

Take `/home/user/setups/2024/north.xml`, which has 32 characters, and assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The whole path then needs 256 pixels. In a label with 136 pixels of room, which is 17 characters, the present code shows about eight characters from each end, something like `/home/us…orth.xml`. The file name has lost its first letter, and `us` tells the reader nothing.

The same 17 characters are enough for `/home/…/north.xml`: six for `/home/`, one for the ellipsis and ten for `/north.xml`. That is what I want the label to show. The caption gives up whole folders, and both remaining parts are names that really exist in the path.

I first need to decide what counts as a path. Looking for any slash in the caption would be too broad, since ordinary text can contain one, as in `and/or`. I therefore accept only absolute forms: a leading `/`, a leading `~/`, a drive letter with a colon and either kind of slash, and the two backslashes before a server name. `path_root` returns the length of that root, or 0 for anything else. In every accepted form the last character of the root is also the separator, so one number supplies both facts.

I considered `QDir::isAbsolutePath`, but I believe its answer for a drive letter depends on the platform the program runs on. A label only displays text, and a path in Windows form can be split in the same way anywhere. A small check on the string keeps the result independent of the platform and easy to test.

The shortening itself goes into `cut_path`. It tries three starts in order: the root with its first folder, the root alone, and nothing before the ellipsis. It takes the first start that fits together with the file name. It then extends the end upwards, one folder at a time, while the result still fits. I prefer folders close to the file over folders near the root, because they usually say more about which document it is.

With the same path and 192 pixels, or 24 characters, the result is `/home/…/2024/north.xml`, which has 22 characters. Adding `/setups` would make 29, so the extension stops there. With 96 pixels the first folder no longer fits and the label shows `/…/north.xml`, which is exactly 12 characters. With 88 pixels it shows `…/north.xml`. Below that not even the file name fits beside the ellipsis, `cut_path` returns a null string, and the plain middle cut remains as the fallback.

Some paths have nothing to leave out. In `C:\north.xml` the last separator belongs to the root, so the name's position is smaller than the root's length and `cut_path` declines. A path that ends in a separator, such as `/home/user/`, must not be treated as having an empty file name. The search for the last separator therefore starts at the character before the final one, and `user/` is kept as the name. The bare root `/` makes that start index -1, which Qt reads as the last character; the separator found there is still inside the root, so the bare root is declined as well.

The start and the end must also never overlap. For `/home/north.xml` the start `/home/` has six characters, while the end begins at index 5, so that start has to be skipped. The next one gives `/…/north.xml`, which does replace `home`. Doubled separators are covered by the same comparison, since a start is accepted only when it ends before the separator that begins the kept end, and an extension stops before it meets the start.

In `elide()` I keep the call to `elidedText` and look at its answer first. If it returns the full caption, the caption fits and nothing else happens, so the decision about when to shorten stays with Qt exactly as it is now. Only when the answer differs from `full_` do I ask `cut_path`, and I use its result if it is not empty. The comparison before `setText` stays in place, which matters because it is what stops the loop of layouts and resizes.

For the ellipsis I use U+2026 when the font has it and three dots otherwise. I believe `elidedText` chooses in a similar way, so the two kinds of cut should look alike. Every candidate is measured with the same `QFontMetrics` that `elide()` uses, and the measured string includes the ellipsis, so an accepted candidate is never wider than the room by that measurement.

I leave the returned value of `minimumSizeHint()` alone. Its width of ten letters M plus margins keeps a long caption from widening the window, and asking for the width of the file name would give that up. Its comment speaks of the start and the end of a name, so I reword it to cover a short file name as well. The label builder passes its caption to `setFullText`, whose signature does not change, so callers need no adaptation. What they notice is a different `text()` for a path that is too wide.

A test should set a path, resize the label to widths computed from its own font metrics, and check the exact text for each of the three starts and for one extended end. It should also check that a caption without a root, and a file name that is itself too wide, still give the result of `elidedText`. Further cases worth pinning down are a backslash path, a trailing separator, a file directly in the root, and a label widened again until `text()` equals `fullText()`. I still have to check whether any existing test expects a particular middle cut of a path; probably none does, because that cut depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Passes window events on to std::function hooks that the owner sets, and draws two passive
- * widgets, a picture and a shortened label. A key press reaches a window only after the focused
- * control has left it unused, whereas KeyHook sees it before the control does. Each hook is tested
- * before it is called, and without one the Qt base class handles the event.
+ * widgets, a picture and a shortened label. The label cuts a path between its folders, so that the
+ * name of the file stays whole while there is room for it. A key press reaches a window only after
+ * the focused control has left it unused, whereas KeyHook sees it before the control does. Each
+ * hook is tested before it is called, and without one the Qt base class handles the event.
  */
 #include "qt/form_windows.h"
 
@@ -11,12 +12,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -118,6 +121,61 @@
     (*painter_function)(painter, rect(), image_);
 }
 
+namespace {
+
+// How many characters of text are the root of an absolute path: "/", "~/", "C:\" (or "C:/"), or
+// the two backslashes before a server's name. The last of them is the path's separator. 0 when
+// text is no absolute path.
+int path_root(const QString& text) {
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (text.startsWith(slash)) return 1;
+    if (text.startsWith(QStringLiteral("~/")) || text.startsWith(QStringLiteral("\\\\"))) return 2;
+    const bool drive =
+        text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    if (drive && (text.at(2) == slash || text.at(2) == backslash)) return 3;
+    return 0;
+}
+
+// The path with whole folders left out of its middle, at most width pixels wide:
+// "/home/…/north.xml", with less room "/…/north.xml", then "…/north.xml". Null when text is no
+// absolute path, has no folder to leave out, or has a file name too wide for the room.
+QString cut_path(const QString& path, const QFontMetrics& metrics, int width) {
+    const int root = path_root(path);
+    if (root == 0) return QString();
+    const QChar separator = path.at(root - 1);
+    // the separator before the last name; one that ends the path belongs to that name
+    const int name = static_cast<int>(path.lastIndexOf(separator, path.size() - 2));
+    if (name < root) return QString();
+
+    const QChar dots(0x2026);
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    // the first head characters, the ellipsis, and the rest from the separator at tail on
+    const auto shortened = [&](int head, int tail) -> QString {
+        return path.left(head) + ellipsis + path.mid(tail);
+    };
+    const auto fits = [&](int head, int tail) {
+        return metrics.horizontalAdvance(shortened(head, tail)) <= width;
+    };
+
+    // the separator after the first folder; there is one, at name at the latest
+    const int first = static_cast<int>(path.indexOf(separator, root));
+    for (const int head : {first + 1, root, 0}) {
+        if (head >= name || !fits(head, name)) continue;
+        // as many of the folders right above the file as there is room for
+        int tail = name;
+        for (;;) {
+            const int above = static_cast<int>(path.lastIndexOf(separator, tail - 1));
+            if (above <= head || !fits(head, above)) break;
+            tail = above;
+        }
+        return shortened(head, tail);
+    }
+    return QString();
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
     // Plain text keeps a caption with angle brackets from being read as markup.
     setTextFormat(Qt::PlainText);
@@ -135,7 +193,8 @@
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    // room for the start and the end of a name around the ellipsis
+    // room for a short file name after the ellipsis, or for the start and the end of another
+    // caption around it
     const QMargins margins = contentsMargins();
     // With an M 12 pixels wide and no margins this asks for about 120 pixels, whatever the
     // caption's length.
@@ -156,8 +215,15 @@
 }
 
 void ElidingLabel::elide() {
-    const QString shown =
-        fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(contentsRect().width(), 0));
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(contentsRect().width(), 0);
+    QString shown = metrics.elidedText(full_, Qt::ElideMiddle, room);
+    if (shown != full_) {
+        // A path loses whole folders instead; where that is not possible the cut in the middle
+        // stays.
+        const QString path = cut_path(full_, metrics, room);
+        if (!path.isEmpty()) shown = path;
+    }
     // setText can trigger a new layout and so another resize; skipping equal text stops that loop.
     if (text() != shown) setText(shown);
 }
